A client that wants to change what a target follows, for instance a query's filter, has to send "retirer" and then "ajouter". If the new description is malformed or the caller may not read it, the old target is already gone and the client is left with nothing.

Add a "remplacer" message with the same members as "ajouter". A refused replacement must leave the followed target running and be answered with type "refus", with "cible", "status" and "message". An accepted one is announced with type "remplacee" and "cible" before the new first result. It must also work when the connection is at its maximum of targets.

onMessage knows two operations on a target: "retirer" and "ajouter". Any other type ends in refuserArgument with "Type de message inconnu". An "ajouter" whose number is in m_cibles is refused with "La cible %1 est déjà suivie.", so a number cannot be pointed at something else in one step. A client that changes a filter has to remove first and add afterwards.

The weakness is the gap between those two messages. The removal takes effect at once, while the new description is examined only when the second message arrives. If that description is wrong, the target that worked has already gone. The client must then add the old one again and pay for a complete first result, although nothing was wrong with what it was following.

Take a connection where target 7 follows the document villes/paris. The client removes 7, then sends "ajouter" for 7 with a "document" whose path is villes/paris/rues. That path has 3 segments, 3 % 2 is not 0, and the message is refused with "« villes/paris/rues » n'est pas un document." Nothing is followed under 7 any more. With "remplacer" the same description gets a "refus" carrying "cible" 7, the status INVALID_ARGUMENT and that same text, and villes/paris is still followed.

Sending "remplacer" today is worse than useless. By the time the type is tested, numero has a value, so the ErreurBackend handler goes through erreurCible, and the comment above numero says that an error told as a target's also removes it. The attempt to replace target 7 would therefore end target 7.

This is what shapes the error handling. An "erreur" that carries "cible" means that the target is over, and a client probably drops its state on receiving one. A refused replacement means the opposite, so it needs a different type. An "erreur" without "cible" would be safe for the target, but a client with several replacements under way could not tell which one failed. I therefore use "refus", built in one small helper, texteRefus.

The handlers need to know which situation they are in. I declare a boolean, remplacement, beside numero and outside the try, for the same reason that numero is there. It is true while the replacement is only being judged, and it goes back to false just before the old target is removed. An ErreurBackend thrown before that point gives a "refus"; one thrown later by ajouter belongs to the new target and still goes through erreurCible.

I considered treating "remplacer" as a plain retirer followed by the existing "ajouter" path. That would be shorter, but it would only move the gap inside the server: a malformed query would still cost the client its old target. The value of the message lies in examining the new description completely before touching anything, so the order of the steps matters more than the convenience of one message.

To examine it first, I need the description as a CibleEcoute before anything is stored. The present code calls ajouter from two branches, one for "document" and one for "parent" with "structuredQuery". I move that reading into a helper, cibleDemandee, which returns the target and throws the same refusals with the same texts. Both message types use it, so a description accepted by one is accepted by the other. For "ajouter" the order of the checks stays: number already followed, then the maximum, then the description.

A well-formed description may still be one that the caller cannot read. That is the other common way to lose a target, so I also call cibleLisible before the switch and throw PermissionRefusee when it says no. The check for the first result probably comes again afterwards, which I accept: rights may change between the two, and this early look costs one rules evaluation, plus the reading of one document when the target is a document. If that look-up itself fails, the old target is again untouched.

The maximum does not apply to a replacement, because the number of targets is the same before and after. With m_ciblesMax at 2 and targets 1 and 2 followed, "ajouter" for 3 is refused as before with "Cette connexion suit déjà 2 cibles, le maximum.", while "remplacer" for 2 goes through. What a replacement does require is that its number be followed. If target 2 has ended while the message was on its way, the answer is a "refus" saying "La cible 2 n'est pas suivie.", rather than a silent addition that could slip past the maximum.

The client also has to know which messages speak of the new target. Changes of the old one may already be on the wire when it sends "remplacer", and they carry the same number. I therefore write "remplacee" after the removal and before ajouter. Messages for that number before it belong to the old target, and messages after it to the new one. It has to come before ajouter because, without a read pool, ajouter sends the first result before it returns.

The old target may itself still be waiting for its first result. retirer erases its entry in m_enAttente, and the replacement then gets an entry of its own when there is a pool. The late result of the old read is discarded because its token is older, but the comment in retirer says only that no entry is found, which is not the whole story here, so I complete it. The comment above ajouter also needs a word, since its requirement of a number not yet followed now holds because onMessage removes the old target first.

The other handlers need the same distinction. ErreurValeur and Json::exception answer today without a target even when numero is set, and std::exception ends the target with INTERNAL. While a replacement is being judged, each of them now sends a "refus" with its usual status and text. For "ajouter" and "retirer" their answers stay as they are. A "remplacer" whose "cible" is not an integer still gets an "erreur" without a target, since there is no number to name.

A test should first pin down survival: follow a document, send a "remplacer" with a bad path, expect "refus", then write the document and expect its change under the same number. Further cases are a query that the caller may not read, a number that is not followed, and a replacement at the maximum. For a successful one, the order matters: "remplacee", then "changements", then "courant", after which a write to the old document gives nothing. I would run that last case with and without a read pool, and also replace a target whose first read is still under way. The description of the message format still has to mention the new message and its two answers.

@@ -71,6 +71,38 @@
     if (it == m.end() || !it->is_string())
         refuserArgument(QStringLiteral("« %1 » : un texte est attendu.").arg(QLatin1String(nom)));
     return QString::fromStdString(it->get<std::string>());
+}
+
+// What an "ajouter" or "remplacer" message asks to follow; a malformed description throws.
+CibleEcoute cibleDemandee(const QString& projet, const Json& m)
+{
+    if (m.contains("document")) {
+        const QString chemin = cheminDepuisNom(projet, texteMembre(m, "document"));
+        // Documents sit at even depths: "villes/paris" has 2 segments and passes, "villes" or
+        // "villes/paris/rues" has 1 or 3 and names a collection.
+        if (chemin.split(QLatin1Char('/')).size() % 2 != 0)
+            refuserArgument(QStringLiteral("« %1 » n'est pas un document.").arg(chemin));
+        return CibleEcoute::document(chemin);
+    }
+    const QString nomParent = texteMembre(m, "parent");
+    // The root of the documents has no path below it, so it is given as an empty parent instead of
+    // going through cheminDepuisNom.
+    const QString parent =
+        nomParent == racineDocuments(projet) ? QString() : cheminDepuisNom(projet, nomParent);
+    const auto requete = m.find("structuredQuery");
+    if (requete == m.end())
+        refuserArgument(QStringLiteral("Une cible a « document » ou « parent » et « structuredQuery »."));
+    return CibleEcoute::requete(codec_rest::requete(*requete, parent));
+}
+
+// The answer to a replacement that is turned down. Its type is not "erreur", because an "erreur"
+// with a "cible" tells the client that the target has ended, and here it is still followed.
+QByteArray texteRefus(qint64 numero, const QString& statut, const QString& message)
+{
+    return texte({{"type", "refus"},
+                  {"cible", numero},
+                  {"status", statut.toStdString()},
+                  {"message", message.toStdString()}});
 }
 
 // Whether the caller may read what the target follows, as the store now is.
@@ -229,8 +261,8 @@
             m_ciblesParCollection.erase(index);
     }
     m_cibles.erase(it);
-    // A read still running for this number then finds no entry in recevoirPremier, and its result
-    // is ignored.
+    // A read still running for this number then finds no entry in recevoirPremier, or after a
+    // replacement an entry with a later token; its result is ignored in both cases.
     m_enAttente.erase(numero);
 }
 
@@ -260,6 +292,9 @@
     // Declared outside the try so that the handlers can see it: once it is set, a store error is
     // told as that target's and removes it; before, it is told without a target.
     std::optional<qint64> numero;
+    // True while a replacement is only being judged: a refusal then leaves the followed target as
+    // it is. False again once the old target is removed, when an error is the new target's.
+    bool remplacement = false;
     try {
         const Json m = analyserJsonBorne(message.toUtf8());
         if (!m.is_object())
@@ -284,6 +319,25 @@
             retirer(*numero);
             return;
         }
+        if (type == QLatin1String("remplacer")) {
+            remplacement = true;
+            if (!m_cibles.count(*numero))
+                refuserArgument(QStringLiteral("La cible %1 n'est pas suivie.").arg(*numero));
+            CibleEcoute nouvelle = cibleDemandee(m_projet, m);
+            // Checked before the switch as well as with the first result, so that a caller without
+            // the right to read the new target keeps the old one.
+            if (!cibleLisible(m_magasin, m_acces, m_projet, *m_identite, nouvelle))
+                throw ErreurBackend(CodeStatut::PermissionRefusee,
+                                    QStringLiteral("Missing or insufficient permissions."));
+            // The maximum is not tested: one target leaves and one comes.
+            remplacement = false;
+            retirer(*numero);
+            // Sent before ajouter, which may send the first result at once: what the client receives
+            // for this number before "remplacee" is the old target's, what follows is the new one's.
+            ecrire(texte({{"type", "remplacee"}, {"cible", *numero}}));
+            ajouter(*numero, std::move(nouvelle));
+            return;
+        }
         if (type != QLatin1String("ajouter"))
             refuserArgument(QStringLiteral("Type de message inconnu : %1").arg(type));
         if (m_cibles.count(*numero))
@@ -294,44 +348,37 @@
             throw ErreurBackend(
                 CodeStatut::RessourceEpuisee,
                 QStringLiteral("Cette connexion suit déjà %1 cibles, le maximum.").arg(m_ciblesMax));
-        if (m.contains("document")) {
-            const QString chemin = cheminDepuisNom(m_projet, texteMembre(m, "document"));
-            // Documents sit at even depths: "villes/paris" has 2 segments and passes, "villes" or
-            // "villes/paris/rues" has 1 or 3 and names a collection.
-            if (chemin.split(QLatin1Char('/')).size() % 2 != 0)
-                refuserArgument(QStringLiteral("« %1 » n'est pas un document.").arg(chemin));
-            ajouter(*numero, CibleEcoute::document(chemin));
-            return;
-        }
-        const QString nomParent = texteMembre(m, "parent");
-        // The root of the documents has no path below it, so it is given as an empty parent
-        // instead of going through cheminDepuisNom.
-        const QString parent =
-            nomParent == racineDocuments(m_projet) ? QString() : cheminDepuisNom(m_projet, nomParent);
-        const auto requete = m.find("structuredQuery");
-        if (requete == m.end())
-            refuserArgument(QStringLiteral("Une cible a « document » ou « parent » et « structuredQuery »."));
-        ajouter(*numero, CibleEcoute::requete(codec_rest::requete(*requete, parent)));
+        ajouter(*numero, cibleDemandee(m_projet, m));
     } catch (const ErreurBackend& e) {
-        if (numero)
+        if (remplacement)
+            ecrire(texteRefus(*numero, nomStatut(e.statut()), e.message()));
+        else if (numero)
             erreurCible(*numero, nomStatut(e.statut()), e.message());
         else
             ecrire(texte({{"type", "erreur"},
                           {"status", nomStatut(e.statut()).toStdString()},
                           {"message", e.message().toStdString()}}));
     } catch (const ErreurValeur& e) {
-        ecrire(texte(
-            {{"type", "erreur"}, {"status", "INVALID_ARGUMENT"}, {"message", e.message().toStdString()}}));
+        if (remplacement)
+            ecrire(texteRefus(*numero, QStringLiteral("INVALID_ARGUMENT"), e.message()));
+        else
+            ecrire(texte({{"type", "erreur"},
+                          {"status", "INVALID_ARGUMENT"},
+                          {"message", e.message().toStdString()}}));
     } catch (const Json::exception& e) {
         // Json::exception derives from std::exception, so this handler has to stay before the last
         // one to keep its own message.
-        ecrire(texte({{"type", "erreur"},
-                      {"status", "INVALID_ARGUMENT"},
-                      {"message", std::string("JSON invalide : ") + e.what()}}));
+        const std::string cause = std::string("JSON invalide : ") + e.what();
+        if (remplacement)
+            ecrire(texteRefus(*numero, QStringLiteral("INVALID_ARGUMENT"), QString::fromStdString(cause)));
+        else
+            ecrire(texte({{"type", "erreur"}, {"status", "INVALID_ARGUMENT"}, {"message", cause}}));
     } catch (const std::exception& e) {
         // The cause goes to the log only; the client is given a general text.
         qCWarning(lcEcoute) << "message d'écoute :" << e.what();
-        if (numero)
+        if (remplacement)
+            ecrire(texteRefus(*numero, QStringLiteral("INTERNAL"), QStringLiteral("Erreur interne.")));
+        else if (numero)
             erreurCible(*numero, QStringLiteral("INTERNAL"), QStringLiteral("Erreur interne."));
     }
 }
@@ -367,8 +414,8 @@
         {{"type", "authentifie"}, {"uid", identite.uid.toStdString()}, {"expiration", identite.expiration}}));
 }
 
-// Needs an accepted identity and a number not yet followed, both checked by onMessage: emplace
-// would otherwise keep the old target and drop the new one.
+// Needs an accepted identity and a number not followed. onMessage sees to both, and removes the old
+// target of a replacement first: emplace would otherwise keep the old target and drop the new one.
 void ConnexionEcoute::ajouter(qint64 numero, CibleEcoute cible)
 {
     auto& suivie = m_cibles.emplace(numero, std::move(cible)).first->second;
